A folder that fails partway through being read is reported today as if it had been listed in full. `ListFolder` returns the entries it got so far with an empty `Error`, and `DirEnumeration::Open` yields a short enumeration, so a scan can miss scenery without any sign of it. A listing that breaks off should count as failed: empty lists and the host's reason from `ListFolder`, null from `Open`. Likewise, `IsPseudoFolder` should not settle what a whole volume is from a file-system query that failed. It should still answer false for that one folder.

`ReadListing` loops on `while (const dirent* found = readdir(dir))` and stops at the first null pointer. `readdir` returns null in two situations, at the end of the folder and on a failure, and only `errno` tells them apart. The present loop never looks at `errno`, so an I/O error in the middle of a folder looks exactly like its last entry. The entries read up to that point are sorted and returned as the full listing.

Neither caller of `ReadListing` can notice this. `ListFolder` sets `listing.Error` only when `opendir` fails, and `Open` returns null only when `opendir` fails or when nothing matched. The header promises more: both lists are empty when the folder cannot be listed, and `Error` then holds the host's reason. A folder that opens but cannot be read to the end falls under that promise, and today it breaks it.

Take a folder that holds `a.bgl`, `b.bgl` and `c.bgl`, listed with the mask `*.bgl`, where `readdir` delivers the first two names and then fails with `EIO`. Under the present lines `Files` holds `a.bgl` and `b.bgl`, and `Error` is empty. Under the new lines `Files` and `Folders` are both empty, and `Error` is the `strerror` text for `EIO`, which is "Input/output error" with glibc. `Open` on the same folder gives an enumeration of two names today and gives null afterwards.

I considered keeping the partial entries and setting `Error` beside them, since two files may seem better than none. The header decides against it, because a filled `Error` goes together with empty lists there. A caller that tests `Error` first would drop the entries anyway, and one that ignores it would still work from an incomplete listing. `Open` has no channel for a reason at all, and its null already means that the enumeration cannot be made, so null is the fitting answer there.

The reason has to travel from `ReadListing` to its callers, so its return value needs to change. I let it return an `int` that is 0 or the `errno` of the call that failed, and fill a vector that the caller passes in. The file already speaks in `errno` and `strerror`, so a `std::error_code` or an exception would bring in a second convention for no gain. On failure `ReadListing` clears the vector, so no caller can pick up half a listing by accident.

It also makes sense for `ReadListing` to open the folder itself. `Open` and `ListFolder` each call `opendir`, test the result and call `closedir` later, and with a second kind of failure each of them would need another early exit that must not forget to close. With the opening inside, a failed `opendir` and a failed `readdir` come back through the same return value, and each caller has one check to make. The text for a folder that cannot be opened stays the same, because it is still `strerror` of the `errno` that `opendir` left.

The handle goes into a `std::unique_ptr` with a small deleter that calls `closedir`. This covers both early returns. It also closes the folder when `push_back` or the sort throws, which the present lines do not do, since `closedir` is then skipped. I use a deleter struct rather than a pointer to `closedir`, because the struct adds no size to the pointer and avoids the attribute warnings that some compilers give for C library functions used as template arguments.

The delicate part is `errno` itself. POSIX leaves it untouched when `readdir` reaches the end of the folder, so it must be set to 0 before each call, not just once before the loop. Between two calls the loop runs `AttributesOf`, which probably queries the target of a link and so fails for a dangling one, and it runs `keep` and allocates memory. Any of these may leave a value behind. With a single reset, a healthy folder whose last entry is a dangling link could be reported as failed with `ENOENT`.

Reading `errno` also needs care on the way out. In the failing branch I copy it into a local before `entries.clear()`, so that nothing that runs in between can change it. For a failed `opendir`, the return value is evaluated before any destructor runs, and the `unique_ptr` is null at that point, so `closedir` is not called at all.

The second weakness has the same shape, a failure taken for an answer. `OnPseudoFileSystemType` returns false when `statfs` fails, and that is the same value it returns for an ordinary file system. `IsPseudoFolder` then stores the value in `impl.volumes` under `identity.Volume`. Every later folder on that volume finds the stored entry and gets false, without another query. One folder that has been removed since it was identified, or that denies access, is enough to settle the matter for the whole volume.

Suppose volume 45 is a kernel file system mounted somewhere the constructor has not learnt about. The first folder on it fails in `statfs` with `EACCES`, and the second would answer with a type in `kPseudoTypes`. Today the first call stores the pair of 45 and false, so the second folder is also taken for a real one. With the new lines the first call returns false and stores nothing, while the second call queries again, stores true for volume 45 and returns true.

To tell the two cases apart, `OnPseudoFileSystemType` returns `std::optional<bool>`, where an empty value means that the query failed. The version for other systems gets the same return type and keeps returning false, so `IsPseudoFolder` compiles against both. I keep false as the answer for the folder whose query fails. Answering true would make the walk skip a folder that may well hold scenery, and a folder that cannot be read will then fail in `ListFolder` with a reason. The price is one more `statfs` for each such folder, which is small, since the walk enters each folder once.

What callers see changes only when something fails. `scan/file_search.cpp` takes `ListFolder(folder, mask).Files` directly in one place, and there a folder that breaks off now contributes no files where it used to contribute some. In the other place it keeps the whole `FolderListing`, so the reason is at hand. Whether that code reports `Error` for every folder still has to be checked, but it needs no change to compile or to handle the new case.

A `readdir` that fails midway is hard to provoke in a unit test without a special file system, so I would not try to force one. What a test can pin down is that healthy folders are not mistaken for failed ones. An empty folder, and a folder whose entries include a dangling link, should both give an empty `Error`, and the dangling link should still be found when its name matches the mask. A missing folder should still give a filled `Error` with both lists empty, and `Open` on it should give null.

@@ -54,16 +54,34 @@
   size_t next_ = 0;
 };
 
-// Every entry of the folder that keep accepts, in the order Windows would deliver them.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Reads into entries every entry of the folder that keep accepts, in the order Windows would
+// deliver them. Returns 0, or the errno of the call that failed; entries is then empty, for a
+// listing that broke off must not pass for a whole one.
 template <class Keep>
-std::vector<DirEntry> ReadListing(DIR* dir, Keep&& keep) {
-  std::vector<DirEntry> entries;
-  while (const dirent* found = readdir(dir)) {
-    const uint32_t attributes = AttributesOf(dir, *found);
+int ReadListing(const std::string& folder, Keep&& keep, std::vector<DirEntry>& entries) {
+  entries.clear();
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (!dir) return errno;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder, and the work on the entry
+    // before may have set it.
+    errno = 0;
+    const dirent* found = readdir(dir.get());
+    if (!found) {
+      const int error = errno;
+      if (error == 0) break;
+      entries.clear();
+      return error;
+    }
+    const uint32_t attributes = AttributesOf(dir.get(), *found);
     if (keep(found->d_name, attributes)) entries.push_back(DirEntry{found->d_name, attributes});
   }
   SortAsDelivered(entries);
-  return entries;
+  return 0;
 }
 
 // The folder and the wildcard of a pattern.
@@ -78,15 +96,13 @@
 std::unique_ptr<DirEnumeration> DirEnumeration::Open(const std::string& pattern,
                                                      uint32_t attributeMask) {
   const auto [folder, wildcard] = SplitPattern(pattern);
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return nullptr;
-  std::vector<DirEntry> entries =
-      ReadListing(dir, [&wildcard = wildcard, attributeMask](const char* name, uint32_t bits) {
-        // Only the directory bit can be set here; POSIX has no hidden or system files.
-        return WildcardMatch(wildcard, name) &&
-               (bits & (AttrHidden | AttrSystem | AttrDirectory) & ~attributeMask) == 0;
-      });
-  closedir(dir);
+  const auto taken = [&wildcard = wildcard, attributeMask](const char* name, uint32_t bits) {
+    // Only the directory bit can be set here; POSIX has no hidden or system files.
+    return WildcardMatch(wildcard, name) &&
+           (bits & (AttrHidden | AttrSystem | AttrDirectory) & ~attributeMask) == 0;
+  };
+  std::vector<DirEntry> entries;
+  if (ReadListing(folder, taken, entries) != 0) return nullptr;
   if (entries.empty()) return nullptr;
   return std::make_unique<PosixDirEnumeration>(std::move(entries));
 }
@@ -94,24 +110,25 @@
 FolderListing ListFolder(const std::string& folder, const std::string& mask) {
   // One reading of the folder serves both parts; the walk asks for nothing else.
   FolderListing listing;
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) {
-    listing.Error = std::strerror(errno);
-    return listing;
-  }
   // Entries the walk does not take (a texture folder's thousands of files) are dropped before the
   // sort: the order of those kept is the same.
   const auto taken = [&mask](const char* name, uint32_t attributes) {
     return (attributes & AttrDirectory) != 0 || WildcardMatch(mask, name);
   };
-  for (DirEntry& entry : ReadListing(dir, taken)) {
+  std::vector<DirEntry> entries;
+  const int error = ReadListing(folder.empty() ? "." : folder, taken, entries);
+  if (error != 0) {
+    // The folder could not be opened, or its reading broke off.
+    listing.Error = std::strerror(error);
+    return listing;
+  }
+  for (DirEntry& entry : entries) {
     if ((entry.Attributes & AttrDirectory) != 0) {
       listing.Folders.push_back(std::move(entry));
     } else if (WildcardMatch(mask, entry.Name)) {
       listing.Files.push_back(std::move(entry));
     }
   }
-  closedir(dir);
   return listing;
 }
 
@@ -129,9 +146,10 @@
                                      0x64626720, 0x74726163, 0x73636673, 0xCAFE4A11, 0x6165676C,
                                      0x62656570, 0x19800202, 0x65735543};
 
-bool OnPseudoFileSystemType(const std::string& folder) {
+// Whether the folder's file system is of one of these types; empty when the host does not tell.
+std::optional<bool> OnPseudoFileSystemType(const std::string& folder) {
   struct statfs info;
-  if (statfs(folder.c_str(), &info) != 0) return false;
+  if (statfs(folder.c_str(), &info) != 0) return std::nullopt;
   const auto type = static_cast<uint64_t>(static_cast<uint32_t>(info.f_type));
   return std::find(std::begin(kPseudoTypes), std::end(kPseudoTypes), type) !=
          std::end(kPseudoTypes);
@@ -167,7 +185,7 @@
   return volumes;
 }
 #else
-bool OnPseudoFileSystemType(const std::string&) {
+std::optional<bool> OnPseudoFileSystemType(const std::string&) {
   return false;
 }
 std::vector<uint64_t> VolumesBelowPseudoRoots() {
@@ -204,9 +222,12 @@
   for (const auto& [volume, pseudo] : impl.volumes) {
     if (volume == identity.Volume) return pseudo;
   }
-  const bool pseudo = OnPseudoFileSystemType(folder);
-  impl.volumes.emplace_back(identity.Volume, pseudo);
-  return pseudo;
+  const std::optional<bool> pseudo = OnPseudoFileSystemType(folder);
+  // A failed query tells nothing of the volume: this folder passes for a real one, and the next
+  // folder of the volume asks again.
+  if (!pseudo) return false;
+  impl.volumes.emplace_back(identity.Volume, *pseudo);
+  return *pseudo;
 }
 
 bool FolderExists(const std::string& path) {
